The main window can only be worked with the mouse: New, Open, Save, Generate code and Open Manual have no keys, and neither do the two view buttons. Give those menu entries the platform's usual keys, with Ctrl+G for Generate code, and let Ctrl+1 and Ctrl+2 switch to the clock configuration and the code view. The menus should show their keys, and each view button should name its own in a tool tip. A value still being typed on the clock page must count when a key saves, generates or switches view, as it does with the mouse.

The constructor builds its menu entries with makeAction, which gets a text and an object name, and then makes the two language entries checkable. No key sequence is set there, so the action texts are all the menus have to show. The view buttons are plain push buttons placed in viewButtonLayout, also without a key. Someone who edits a value, saves, looks at the generated code and goes back has to reach for the mouse at every step.

For the menu entries, the natural place for a key is the QAction itself. Qt draws an action's shortcut beside its text in the menu, so the key is discoverable without touching any caption. The alternative of writing the key into the text would alter strings that are translated, and it would have to be repeated wherever those texts are set again. A shortcut on the action is independent of its text and survives a language switch.

New, Open, Save and Open Manual all have a standard key in Qt, so I take those from QKeySequence::keyBindings. On Windows and Linux that gives Ctrl+N, Ctrl+O, Ctrl+S and F1, and another platform gets its own convention. Generate code has no standard key, so it gets Ctrl+G. I leave the language entries, the version entry and the download entry alone, because they are used rarely and a stray key press there would be more of a surprise than a help.

The view buttons need a different mechanism. QAbstractButton has a shortcut property, but setText replaces it with whatever mnemonic the new text contains, and these captions contain none. fixHeightForBothScripts already calls setText twice on each button, and the captions are probably set again on a language switch and when a design is opened. A key stored on the button would silently vanish at the first of those. A separate QShortcut owned by the window does not depend on the caption at all.

When such a shortcut fires, I want the same thing to happen as on a mouse click, so the handler calls click() on the button. That keeps one path into the existing slots, including whatever they do when the requested view is already showing. Since a button shows no key by itself, its tool tip carries the native text of the sequence, for example Ctrl+2. That text needs no translation, so nothing has to be refreshed later.

There is a less obvious difference between a key and a mouse click. A QLineEdit or spin box emits editingFinished when it loses focus, and opening a menu or clicking a button normally takes the focus away. A shortcut leaves the focus where it is. If the clock page takes its values over on editingFinished, which is probably so for its typed fields, Ctrl+S would save the design without the value that still stands in the field. That would be worse than having no key, because the file would look saved and be wrong.

Take a field that holds 24, where the user types 25 and goes straight to the keyboard. Under the present lines Ctrl+S does nothing at all, since no action has that key. With only a key added, SaveDesign_Slot would call saveConfigFile while the page probably still works with 24. With the new lines the field loses the focus first, the page hears of 25, and saveConfigFile runs after that.

The helper commitFocusedField does this for saving and generating. It asks the page for its focusWidget and goes on only if that widget really has the focus. The check matters because QWidget::focusWidget returns the child that was focused last, even when the focus has since moved to another part of the window. Without the check, a save from the code view could pull the focus back into the hidden page.

After clearFocus the helper gives the focus back, so the user can go on typing in the same field. Two things can happen in between. The page may replace or delete the field while it handles the new value, so I hold it in a QPointer. It may also move the focus somewhere on purpose, for instance to a field it wants corrected, so the focus is returned only when the window has no focus widget at that point.

I call the helper at the start of SaveDesign_Slot and GenerateCode_Slot instead of in a handler that only the key reaches, because QAction::triggered does not say whether a key or the mouse caused it. As a result, a menu click may make the field report its value a second time, with the same text. That should be harmless, but a page whose handler does more than take over the value deserves a look. Without an open design the call has no field to commit, and the slots go on to showNoConfigurationBox as today.

The view keys do not need the helper. Their handler calls setFocus on the button before click(), which takes the focus from the field just as a mouse click normally does, and the value is in place before the preview is generated. With the example above, Ctrl+2 does nothing today. With the new lines it commits 25, then clicks codeViewButton and so starts the same work as the mouse does.

A held key is another case. Shortcuts repeat by default, so holding Ctrl+G could start the action again as soon as its dialog closes, and holding Ctrl+N could stack up questions one after another. I switch auto-repeat off for the menu keys and the view keys alike, so one press means one run. While a modal dialog is open, Qt does not deliver the main window's shortcuts, so no extra guard is needed there.

Two conflicts still have to be checked. If the tool bar above the clock page already uses one of these keys, Qt reports the shortcut as ambiguous and runs neither, so its zoom actions must not claim Ctrl+1 or Ctrl+2. The code view's editors must also let the keys through. They are read-only, so they probably do not claim them, but a quick try with the focus inside an editor settles it.

A test can find the actions by their object names and compare shortcuts() with the expected bindings, before and after a language switch. It should send Ctrl+2 and Ctrl+1 to an active window with an open design and check which view is visible, again after the captions have changed. The most valuable case types a value into a field, sends Ctrl+S without leaving the field, and checks that the saved design has the new value and that the field still has the focus. One more should confirm that the language, version and download entries have no key.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMenu>
@@ -32,6 +33,7 @@
 #include <QRect>
 #include <QRegExp>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTranslator>
@@ -58,6 +60,39 @@
     const int height = button->sizeHint().height();
     button->setText(caption);
     button->setFixedHeight(height);
+}
+
+// Gives a view button a key that does what a mouse click on it does. The key
+// is a shortcut of the window: the button's own shortcut is replaced by every
+// setText(), and the captions change with the language and the design.
+void addViewKey(QPushButton *button, const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A field being edited hands over its value when it loses the focus,
+        // which a click takes from it and a key alone does not.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+    // Only the key, which reads the same in both languages.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes the field being edited on the page hand over its value, then lets
+// the user go on in it. Opening a menu takes the focus from the field; the
+// key of a menu entry leaves it there, with the typed value still pending.
+void commitFocusedField(QWidget *page)
+{
+    // focusWidget() also names a field that had the focus some time ago.
+    QPointer<QWidget> field = page->focusWidget();
+    if (!field || !field->hasFocus())
+        return;
+    field->clearFocus();
+    // Taking over the value may have deleted the field, or have sent the
+    // focus to another one on purpose.
+    if (field && !page->window()->focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -89,6 +124,24 @@
     versionAction = makeAction(tr("Version"), "versionAction");
     englishAction->setCheckable(true);
     chineseAction->setCheckable(true);
+
+    // The menus show these keys beside the entries. Where the platform has a
+    // usual key for the entry, it is that one.
+    const struct {
+        QAction *action;
+        QList<QKeySequence> keys;
+    } menuKeys[] = {
+        {newAction, QKeySequence::keyBindings(QKeySequence::New)},
+        {openAction, QKeySequence::keyBindings(QKeySequence::Open)},
+        {saveAction, QKeySequence::keyBindings(QKeySequence::Save)},
+        {generateCodeAction, {QKeySequence(Qt::CTRL + Qt::Key_G)}},
+        {openManualAction, QKeySequence::keyBindings(QKeySequence::HelpContents)},
+    };
+    for (const auto &entry : menuKeys) {
+        entry.action->setShortcuts(entry.keys);
+        // A key held down would start the entry again once its dialog closes.
+        entry.action->setAutoRepeat(false);
+    }
 
     const QFont menuFont(QStringLiteral("Arial"), 13, QFont::Bold);
     menuBar = new QMenuBar;
@@ -156,6 +209,8 @@
     fixHeightForBothScripts(codeViewButton);
     viewButtonLayout->addWidget(clockConfigButton);
     viewButtonLayout->addWidget(codeViewButton);
+    addViewKey(clockConfigButton, QKeySequence(Qt::CTRL + Qt::Key_1), this);
+    addViewKey(codeViewButton, QKeySequence(Qt::CTRL + Qt::Key_2), this);
     mainLayout->addLayout(viewButtonLayout, 1);
 
     pllConfig = new KytoPLLConfig(this);
@@ -459,6 +514,8 @@
 
 void FormConfiguration::SaveDesign_Slot()
 {
+    // The file must hold what the page shows, a value just typed included.
+    commitFocusedField(pllConfig);
     if (pllConfig->hasSeriesWidget())
         pllConfig->saveConfigFile();
     else
@@ -467,6 +524,8 @@
 
 void FormConfiguration::GenerateCode_Slot()
 {
+    // As for saving: a value just typed belongs to the design.
+    commitFocusedField(pllConfig);
     if (pllConfig->hasSeriesWidget())
         pllConfig->generateCode(1);
     else
